The Text Colour palette looks the same every time it opens, so someone colouring several passages has to find the same swatch again each time. The button of the last picked colour should stay visibly marked when the palette reopens, including when that colour is picked twice running.

Today a click runs `ExplorerButton17Click`, which closes the palette and hands `TagColour(tag)` to `colourPicked` if that is set. Nothing about the pick is kept. The buttons are plain auto-raise tool buttons that cannot hold a checked state, so they look alike on the next opening. The palette itself is a single object that lives as long as the program, and the editing commands reopen it with `ShowAt`. State kept on its buttons therefore survives from one opening to the next.

The simplest place for the mark is the checked state that Qt buttons already have. An auto-raise tool button normally draws that state as a sunken or highlighted frame, so no custom painting is needed. I make each button checkable and let `ExplorerButton17Click` decide which one is checked. I considered `setAutoExclusive(true)`, but exclusive buttons tie arrow-key movement to selection, and here that could pick a colour while someone is only moving through the grid. Setting the state by hand avoids this, and `setChecked` does not emit `clicked`, so it cannot trigger another pick.

The case to watch is picking the same colour twice. A checkable button toggles itself before it emits `clicked`, so a second click on tag 6 arrives with that button already unchecked. Comparing every button with `Button(tag)` restores it. At present, clicking tag 6 twice leaves `Button(6)->isChecked()` false both times; with the change it is true after each click. If tag 11 is then clicked, button 11 becomes checked and button 6 is cleared. For a tag such as 0, `Button` gives a null pointer, so no button stays marked, while `TagColour(0)` is still passed on as before.

I set the marks after `close()` and before the callback, so code in `colourPicked` already finds them up to date. The comment saying that a click without a callback only closes the palette stops being true and has to mention the mark. A test should pin down a first pick, a repeated pick and a switch to another colour, and check that `colourPicked` runs exactly once per click.

@@ -2,7 +2,8 @@
  * A sixteen-colour pop-up palette. The constructor lays one tool button per palette entry in a
  * grid four columns wide, each tagged 1 to 16 with that entry's swatch and hint. A click closes
  * the palette and passes the tag's colour to whatever colourPicked holds. TagColour maps a tag
- * back to its stored colour.
+ * back to its stored colour. The button picked last stays checked, so that the palette shows it
+ * when it opens again; before the first pick no button is checked.
  */
 #include "writer/colourfrm.h"
 
@@ -55,6 +56,9 @@
         swatch.fill(ScreenColour(kPalette[tag - 1].colour));
         button->setIcon(QIcon(swatch));
         button->setAutoRaise(true);
+        // The checked button is the one picked last. The buttons are not auto-exclusive, since the
+        // arrow keys could then pick a colour while moving through the grid.
+        button->setCheckable(true);
         // Tag 6 lands on row 1, column 1.
         grid->addWidget(button, (tag - 1) / 4, (tag - 1) % 4);
         // The tag is captured by value, so each button reports its own tag.
@@ -76,8 +80,15 @@
 
 void Tfrmtextcolour::ExplorerButton17Click(int tag) {
     // The palette closes before the colour is passed on; with no callback set, a click only closes
-    // it.
+    // it and marks the button.
     close();
+    // A click has already toggled its own button, so a second pick of the same colour arrives with
+    // the mark cleared; setting the state of every button puts it back. A tag without a button
+    // leaves none marked.
+    const QToolButton* picked = Button(tag);
+    for (QToolButton* button : buttons_) {
+        button->setChecked(button == picked);
+    }
     if (colourPicked) colourPicked(TagColour(tag));
 }
 
